Validation accepts a proxy outbound only when its settings hold a usable server at the front of a vnext or servers list. Configurations that put address and port directly in settings are refused with "Xray config must contain proxy outbound endpoint", and so are wireguard outbounds, whose first peer carries a "host:port" endpoint. Both name a server as clearly as a list does, so users cannot start a session with a sound configuration. Please accept both forms. A dns outbound's own address and port must not count as a proxy server, and whatever passes today must keep passing.

The last step of validate looks for one outbound with the tag "proxy" and a settings object, and returns as soon as it finds one with a usable server. Usable currently means that firstServerUsable succeeds for settings.vnext or for settings.servers. If no outbound qualifies, validate ends in the failure about the missing proxy outbound endpoint.

That test recognises one shape only: a list whose first entry is an object with a non-blank address and a valid port. Two other shapes carry the same information. One puts address and port straight into settings, with no list around them. The other belongs to the wireguard protocol, where settings has a peers list and each peer gives its server as a single endpoint text such as "server:51820". In both cases memberOf returns null for vnext and servers, so the step finds nothing and the configuration is refused although it names a server.

Take an outbound with tag "proxy", protocol "vless" and settings that hold address "server" and port 443. Today both list lookups give null, firstServerUsable returns false twice, and validate throws. With the change the lists are still tried first and still fail, but then settings itself is examined as a server: the address is a non-blank string, 443 lies between 1 and 65535, and validate returns normally.

The direct form needs no rule of its own. What firstServerUsable asks of the first list entry is exactly what I want to ask of settings, so I move that part into namesServer, which takes any JSON value, and let firstServerUsable keep only the list handling. The explicit is_object test on the first entry can go, because memberOf already yields null for anything that is not an object, and a null address is not a string. A list that starts with a number or a null is therefore still unusable.

The wireguard form does need new code, because host and port share one text. I split at the last colon and require both halves to be sound. The port half should follow the same rule as a port given as text, so I take the text conversion and the range check out of validPort into validPortText and portInRange. validPort keeps its order: integers go directly to the range check, values without a text form and booleans are refused, and the rest is converted from text. Its results do not change.

IPv6 is the case that a plain split gets wrong. A bare address that ends in "::1" would be cut at its last colon, leaving a host that ends in a colon and a port of 1, which is in range. So a host without brackets may not contain a colon. A host that starts with a bracket must also end with one and have something between them, which makes "[::1]:51820" acceptable and "[]:51820" not. An endpoint with no colon, or with nothing before it, is refused at once.

For peers I examine the first entry only. That matches the comment in firstServerUsable, which says that a usable second server does not make up for a broken first one. Accepting any usable peer would be more generous, but it would give two kinds of list in the same check different meanings, and I see no reason in this code for that.

The protocol has to play a part, but only for the new forms. The vnext and servers lookups ignore it today, and I keep them ahead of any protocol test, so an outbound that passes through a list passes whatever its protocol says, or if it has none. After that, wireguard is judged by its peers alone. An address member there describes the local tunnel side, so reading it as a server would be wrong.

The dns protocol is the other exception. Its settings may also contain address and port, but they say where queries are sent, not which proxy carries the traffic. Accepting them would let a configuration without a proxy server through, which is what this step exists to prevent. I exclude that one protocol instead of listing those that allow the direct form, because such a list would have to grow with each new protocol, and an outbound that lacks a protocol but names a server would be turned away for a reason that the failure text does not explain.

I put the choice between forms into hasProxyEndpoint, which takes the whole outbound. The loop in validate then keeps its filter on tag and settings and asks a single question per entry. Spelling the forms out in the loop condition would mix protocol rules with the search for the right outbound. The failure text stays as it is, since it remains accurate when none of the forms yields a server.

For wireguard, a first peer with endpoint "server:51820" throws today, because peers is never read. With the change the host is "server", the port is 51820, and validate returns. The same peer with "server:70000" throws before and after: the port converts to a number, but it is above 65535. An endpoint of just "server" also keeps failing, because there is no colon to split at.

The comment at the head of the file should list the accepted forms, since its mention of the proxy outbound says nothing about how an endpoint may be written. The class comment in the header speaks only of a usable proxy endpoint, so it stays true, and the signature of validate does not change. Other code that reads the server out of a configuration, for instance to display it, may still know only the list forms. That has to be checked separately, but it does not alter what this validator should accept.

Tests should pin down acceptance of the direct form with a numeric and a textual port, and of a wireguard peer with a named host and a bracketed IPv6 host. On the refusing side they should cover a blank address, port 0, an endpoint without a port, a bare IPv6 endpoint, a broken first peer followed by a good one, and a dns outbound tagged "proxy" with address and port. One more case should keep an outbound with a vnext list and no protocol passing, since that guards the order in hasProxyEndpoint.

@@ -4,6 +4,9 @@
  * root that is no object ends at the inbounds check instead of crashing. The first failed check
  * throws. The inbound loop is the one step that writes, and values it filled in stay in the
  * caller's tree even when a later check throws.
+ *
+ * The proxy endpoint may be written in three ways: as the first entry of a vnext or servers list,
+ * as address and port directly in settings, or as the "host:port" text of the first wireguard peer.
  */
 #include "connection/xray/xray_config_validator.h"
 
@@ -25,31 +28,79 @@
     return value == u"127.0.0.1" || value == u"localhost" || value == u"::1" || value == u"[::1]";
 }
 
+bool portInRange(qint64 port) { return port >= 1 && port <= 65535; }
+
+bool validPortText(const QString &text)
+{
+    bool ok = false;
+    const qint64 port = text.toLongLong(&ok);
+    return ok && portInRange(port);
+}
+
 bool validPort(const Json &value)
 {
     // A port may be a number or its text: 443 and "443" pass, 0, 70000 and "https" do not.
     // Booleans are refused below whatever their text form is.
-    if (value.is_number_integer()) {
-        const auto port = value.get<qint64>();
-        return port >= 1 && port <= 65535;
-    }
+    if (value.is_number_integer())
+        return portInRange(value.get<qint64>());
     const auto text = textFormOfJson(value);
     if (!text || value.is_boolean())
         return false;
-    bool ok = false;
-    const qint64 port = text->toLongLong(&ok);
-    return ok && port >= 1 && port <= 65535;
+    return validPortText(*text);
+}
+
+bool namesServer(const Json &server)
+{
+    // memberOf reads null from anything but an object, so other types end up as not usable.
+    const Json &address = memberOf(server, "address");
+    return address.is_string() && !fromStd(address.get<std::string>()).trimmed().isEmpty()
+        && validPort(memberOf(server, "port"));
 }
 
 bool firstServerUsable(const Json &list)
 {
     // Only the first entry is examined; a usable second server does not make up for a broken first
     // one.
-    if (!list.is_array() || list.empty() || !list.front().is_object())
+    return list.is_array() && !list.empty() && namesServer(list.front());
+}
+
+bool usableEndpointText(const QString &endpoint)
+{
+    // "host:port", with an IPv6 host in brackets. Without them the last group of the address
+    // would be taken for the port, so a bare host must not contain a colon.
+    const QString value = endpoint.trimmed();
+    const auto colon = value.lastIndexOf(u':');
+    if (colon <= 0 || !validPortText(value.mid(colon + 1)))
         return false;
-    const Json &address = memberOf(list.front(), "address");
-    return address.is_string() && !fromStd(address.get<std::string>()).trimmed().isEmpty()
-        && validPort(memberOf(list.front(), "port"));
+    const QString host = value.left(colon).trimmed();
+    if (host.startsWith(u'['))
+        return host.endsWith(u']') && !host.mid(1, host.size() - 2).trimmed().isEmpty();
+    return !host.isEmpty() && !host.contains(u':');
+}
+
+bool firstPeerUsable(const Json &peers)
+{
+    // As with server lists, only the first entry counts.
+    if (!peers.is_array() || peers.empty())
+        return false;
+    const Json &endpoint = memberOf(peers.front(), "endpoint");
+    return endpoint.is_string() && usableEndpointText(fromStd(endpoint.get<std::string>()));
+}
+
+bool hasProxyEndpoint(const Json &outbound)
+{
+    // The list forms are accepted whatever the protocol is, so they come first.
+    const Json &settings = memberOf(outbound, "settings");
+    if (firstServerUsable(memberOf(settings, "vnext")) || firstServerUsable(memberOf(settings, "servers")))
+        return true;
+    const QString protocol = textOf(memberOf(outbound, "protocol"));
+    // The address of a wireguard outbound is its local one; the server stands in the peer.
+    if (protocol == u"wireguard")
+        return firstPeerUsable(memberOf(settings, "peers"));
+    // The address and port of a dns outbound say where queries go, not which proxy is used.
+    if (protocol == u"dns")
+        return false;
+    return namesServer(settings);
 }
 
 } // namespace
@@ -114,12 +165,12 @@
     if (!outbounds.is_array())
         fail(QStringLiteral("Xray config must contain outbounds list"));
     // One usable "proxy" outbound is enough; entries with another tag or without a settings object
-    // are passed over, not rejected.
+    // are passed over, not rejected. hasProxyEndpoint knows the forms in which an endpoint may be
+    // written.
     for (const Json &entry : outbounds) {
         if (!entry.is_object() || memberOf(entry, "tag") != "proxy" || !memberOf(entry, "settings").is_object())
             continue;
-        const Json &settings = memberOf(entry, "settings");
-        if (firstServerUsable(memberOf(settings, "vnext")) || firstServerUsable(memberOf(settings, "servers")))
+        if (hasProxyEndpoint(entry))
             return;
     }
     fail(QStringLiteral("Xray config must contain proxy outbound endpoint"));
